Halving a masked plane in one direction without asking for a destination mask still pays for one: a full-size temporary mask is allocated, cleared and filled, then thrown away. The temporary pixels are cleared too, although the filter overwrites them. Please make the temporary memory no more than the result needs: one uncleared allocation per call, with room for a mask only when the caller supplies a destination for it. In that case the filter gets no destination mask either. Rows whose byte length exceeds 32 bits should no longer be refused. Results must stay the same.

gauss2_halfAlong gives the filter a copy of the caller's planes whose destinations point at two temporary images, images->pixels and images->mask. For masked planes the second image is constructed unconditionally, and the comment beside it says so: the mask is taken even when the caller has no destination mask, so that the filter always has a mask to write. When planes.dstMask is null, that memory serves no purpose beyond giving the filter somewhere to write.

The second cost lies in gauss2_takePlane. It calls qimg_image_constructUntyped, and the pixel buffers of that service are zeroed when they are made. The filter's job here is to fill the whole full-resolution result, so the zeros are overwritten before gauss2_copyResult reads anything. Every call therefore touches the temporary memory once more than it has to, and a masked call does so for both planes.

The third point is a limit rather than a cost. qimg_image stores its stride in an int32_t, and the construction answers QSYS_E_RANGE when a row does not fit 32 bits. The planes carry their strides as int64_t, so a very wide 16-bit plane that the rest of the structure can describe is refused only because of the temporary. The header of gauss2_plainHalfAlong promises QSYS_E_MEMORY and the filter's own errors, not a range error, so removing this limit also brings the function closer to its contract.

The smallest possible change is to keep the images and guard the mask construction with a test of planes.dstMask. That removes the unused mask, but it leaves the clearing, the second allocation for callers who do want a mask, and the 32-bit stride. Nothing here uses an image as an image: only firstPixel and stride are read, while the rectangle, the shared buffer and the transforms go unused. A plain block of memory fits the need better.

The clean-up header already provides the pieces. frame_setAside grows the size of a block that is yet to be taken and returns where the new part begins, and frame_cleanupAlloc takes a block with unspecified contents and registers it for release. I can compute the place of the pixels, then the place of the mask if one is wanted, take the block once, and point the destinations into it. gauss2_planePlace holds an offset and a stride, because the addresses do not exist until the block has been taken.

I keep each row on a 64-byte boundary, as the image buffers do, by rounding the stride up to a multiple of 64. The block itself begins on such a boundary and frame_setAside rounds to 64 bytes as well, so the mask starts aligned too. This also makes the cast from unsigned char* to a 16-bit pixel pointer safe. The filter receives the stride through the planes, so it does not depend on the particular value.

Take a masked 16-bit source of 1000 by 600 pixels with no destination mask. Today the pixel image needs at least 2000 bytes per row, that is 1,200,000 bytes, and the mask image needs at least 600,000 more; both are cleared. With the block, the pixel stride is 2000 rounded up to 2048 and the size is 2048 * 600 = 1,228,800 bytes, in one allocation that is not cleared. full.dstMask stays null, because the copy inherits it from planes and nothing overwrites it.

If the same caller does supply a destination mask, the mask stride is 1000 rounded up to 1024, which adds 614,400 bytes. The mask begins at offset 1,228,800, directly after the pixels, and the block is 1,843,200 bytes long. gauss2_copyResult then reads both planes through full exactly as before, so every second row or column reaches the destination with the same values. Since full.dstMask is set only when planes.dstMask is, the copy never reads from an absent temporary mask.

Apart from the uncleared memory and possibly another stride, passing a null dstMask to the filter is the one change in what the filter sees. The type gauss2_maskedPlanes documents the destination mask as null when absent, and gauss2_store tests row.mask before it writes, so filters built on those helpers handle it. Any filter passed here that writes the mask unconditionally would break that contract; I do not expect one, but the functions actually passed in still have to be checked. The pixel value depends on the sum of the weights and not on the mask that is written, so leaving the mask out cannot change the pixels.

Lifetime and failure need the same care as before. frame_cleanupAlloc registers the address of the caller's pointer, which has to outlive the clean-up, so the pointer must live in gauss2_plainHalfAlong next to the frame_cleanup and not in gauss2_halfAlong. If the allocation fails, nothing is registered, the negative status is returned before the filter runs, and the destination is untouched. If the filter fails, its status is returned before any copying and frame_cleanupEnd releases the block.

The size arithmetic is in 64 bits. In theory two planes of nearly 2^31 by 2^31 pixels could overflow the sum, but the source has the same number of pixels and already lies in memory, so such sizes cannot occur; padding adds at most 63 bytes per row. I state that assumption in a comment instead of adding a check that cannot fire. In the unmasked instantiations the mask's place is never used, so it needs [[maybe_unused]] to keep those builds free of warnings.

Tests should pin down the masked call without a destination mask, for both depths and both axes: the pixels must equal those of the same call with a mask. A small filter of the test's own can check that it receives a null dstMask in the first case and a non-null one in the second. An allocator installed through qsys_memory_setAllocator can confirm that there is one allocation per call when the filter itself allocates nothing, that it is released after a filter failure, and that a refused allocation gives QSYS_E_MEMORY with the destination untouched.

@@ -1,40 +1,44 @@
 /*
- * Halves the resolution along one axis by running a full-resolution filter into temporary images
+ * Halves the resolution along one axis by running a full-resolution filter into temporary planes
  * of the source's size, then copying every second column or row of them into the destination.
- * gauss2_plainHalfAlong owns the clean-up and the images. gauss2_halfAlong points a copy of the
- * planes at those images, runs the filter on it, and copies the result out only if the filter
- * succeeded. The clean-up destructs the images whether the work succeeds or fails.
+ * The temporary planes share one block, which holds a mask only if the caller wants one.
+ * gauss2_plainHalfAlong owns the clean-up and the block's pointer. gauss2_halfAlong takes the
+ * block, points a copy of the planes into it, runs the filter on that copy, and copies the result
+ * out only if the filter succeeded. The clean-up frees the block whether the work succeeds or
+ * fails.
  */
 #include "gauss2/plain_half_along.h"
 
 #include "frame/cleanup.h"
 #include "gauss2/plain_sums.h"
 
-#include <qbase/image.h>
+#include <qbase/memory.h>
 
 namespace
 {
 
-// The full-resolution result.
-struct gauss2_fullImages {
-    qimg_image pixels;
-    qimg_image8 mask; // masked planes only
+// Where a temporary plane lies in the block that holds the full-resolution result.
+struct gauss2_planePlace {
+    int64_t begin;  // bytes from the start of the block
+    int64_t stride; // bytes
 };
 
-// The image is registered for destruction only after its construction has succeeded, so a failed
-// construction leaves nothing for the clean-up. The caller gets the image's first pixel and its
-// byte stride.
+// Sets aside a plane at the end of a block that is yet to be taken; `size` is that of the block.
+// Every row begins on a 64-byte boundary. The source has as many pixels and lies in memory, so the
+// sizes fit 64 bits.
+gauss2_planePlace gauss2_setPlaneAside(int64_t* size, int64_t pixelSize, int32_t width, int32_t height)
+{
+    const int64_t stride = (width * pixelSize + 63) / 64 * 64;
+    return {frame_setAside(size, stride * height), stride};
+}
+
+// Points a destination at its place in the block, once that has been taken.
 template <class Pixel>
-qip_status gauss2_takePlane(frame_cleanup* cleanup, int32_t width, int32_t height, qimg_image* image,
-                            Pixel** first, int64_t* stride)
+void gauss2_pointPlane(unsigned char* block, const gauss2_planePlace& place, Pixel** first,
+                       int64_t* stride)
 {
-    const qip_status status =
-        qimg_image_constructUntyped(image, static_cast<int32_t>(sizeof(Pixel)), width, height);
-    if (status < 0)
-        return status;
-    *first = static_cast<Pixel*>(image->firstPixel);
-    *stride = image->stride;
-    return frame_cleanupObject<qimg_image_destruct>(cleanup, image);
+    *first = reinterpret_cast<Pixel*>(block + place.begin);
+    *stride = place.stride;
 }
 
 // `width` and `height` are those of the full-resolution plane.
@@ -74,22 +78,32 @@
 
 template <class Planes>
 qip_status gauss2_halfAlong(gauss2_axis axis, const Planes& planes, qip_status (*filter)(const Planes&),
-                            gauss2_fullImages* images, frame_cleanup* cleanup)
+                            unsigned char** block, frame_cleanup* cleanup)
 {
     // The copy keeps the source and its mask; only its destinations change, and they point into
-    // the temporary images.
+    // the temporary block.
     Planes full = planes;
     auto& pixels = gauss2_pixelsOf(full);
-    qip_status status = gauss2_takePlane(cleanup, pixels.width, pixels.height, &images->pixels, &pixels.dst,
-                                         &pixels.dstStride);
-    // The temporary mask is taken even when the caller has no destination mask, so the filter
-    // always has a mask to write.
+    int64_t size = 0;
+    const gauss2_planePlace pixelPlace = gauss2_setPlaneAside(
+        &size, static_cast<int64_t>(sizeof(*pixels.dst)), pixels.width, pixels.height);
+    // Without a destination mask of the caller there is no temporary one either: the copy's stays
+    // null, which tells the filter that it is absent.
+    [[maybe_unused]] gauss2_planePlace maskPlace = {};
     if constexpr (gauss2_kind<Planes>::masked)
-        if (status >= 0)
-            status = gauss2_takePlane(cleanup, pixels.width, pixels.height, &images->mask, &full.dstMask,
-                                      &full.dstMaskStride);
-    if (status >= 0)
-        status = filter(full);
+        if (full.dstMask)
+            maskPlace = gauss2_setPlaneAside(&size, 1, pixels.width, pixels.height);
+
+    // The block is not cleared, since the filter writes every pixel of it that is read later.
+    qip_status status = frame_cleanupAlloc(cleanup, size, block);
+    if (status < 0)
+        return status;
+    gauss2_pointPlane(*block, pixelPlace, &pixels.dst, &pixels.dstStride);
+    if constexpr (gauss2_kind<Planes>::masked)
+        if (full.dstMask)
+            gauss2_pointPlane(*block, maskPlace, &full.dstMask, &full.dstMaskStride);
+
+    status = filter(full);
     return status < 0 ? status : gauss2_copyResult(axis, full, planes);
 }
 
@@ -100,8 +114,8 @@
                                  qip_status (*filter)(const Planes&))
 {
     frame_cleanup cleanup = {};
-    gauss2_fullImages images = {};
-    return frame_cleanupEnd(&cleanup, gauss2_halfAlong(axis, planes, filter, &images, &cleanup));
+    unsigned char* block = nullptr; // the clean-up frees it through this pointer
+    return frame_cleanupEnd(&cleanup, gauss2_halfAlong(axis, planes, filter, &block, &cleanup));
 }
 
 template qip_status gauss2_plainHalfAlong(gauss2_axis, const gauss2_planes<uint8_t>&,
